The tests for trace, log and console lines check the 2047-character bound with a text well beyond it, but not at the bound itself or with an empty text. Logging with no logger installed is unchecked too, and so is whether `Swapcode` leaves the bytes outside its length alone. Please cover these edge cases, so that an off-by-one slip or a lost guard fails a test.

The last check on the logger compares `recorder.entries()` with `big.substr(0, 2047)`, so it proves that a text which is too long gets cut. `big` is probably far longer than the bound and made of one repeated character. Such a text cannot show what happens where the behaviour switches from whole to cut, nor which end is dropped. The declared contract is precise: `__trace_text`, `mprintf` and `__log` each keep at most 2047 characters. The helper `Swap` has a similar blind spot, because it passes a single byte with length 1 and looks only at that byte. A conversion that ran on into the next byte would go unnoticed there.

For the bound I want three texts: an empty one, one of exactly 2047 characters that ends in "z", and the same text with "!" appended, which makes 2048. The distinct endings make the result unambiguous. The 2047-character text must come out whole with its "z", and the 2048-character text must lose exactly the "!". The empty text must still give a trace head with a line end, a bare line end from `mprintf`, and a log entry with an empty insert. I run all three functions over the same texts, since they promise the same limit.

`__log` goes through a `LogRecorder` and not through the messenger's logger, so the check concerns only the number and the insert that `__log` hands over and not how a logger prints them. The recorder puts `messenger_logger` back when it goes out of scope. A null logger is a separate case: it is documented to drop every message, and `__log` still returns 0. I use number -1 there, because that is the one number `messenger_logger` would print, so empty output really means that the message was dropped. `messenger_logger` has to be restored afterwards, and the trace level has to return to 0 after each captured trace line, so that later tests start from the usual state.

For `Swapcode` I prefer a fixed letter to results computed through `Swap`, because the expectation then does not depend on the function under test. The letter A is 0xC1 in code 0 and 0x41 in code 1, so a byte converted by mistake always changes visibly. Four equal letters with the conversion starting at the second one leave a guard byte on each side for lengths 0, 1 and 2.

With length 2 from code 0, the area C1C1C1C1 must become C14141C1. From code 1, 41414141 must become 41C1C141. With length 0 both areas must stay as they are. Today a stray conversion of the fourth byte would pass `Swap` unseen, whereas the comparison of the whole area fails on it. Comparing the `Hex` text keeps such a failure readable. No negative length is included, because the declaration of `Swapcode` does not say what it does then.

@@ -47,6 +47,29 @@
   EXPECT_EQ(recorder.entries(), LogRecorder::Entries({{42, big.substr(0, 2047)}}));
 }
 
+// At the bound: a text of 2047 characters stays whole, one of 2048 loses its
+// last; an empty text is still a line and an entry. Without a logger a message
+// is dropped.
+TEST(TraceAndLog, EdgesOfTheBoundEmptyTextAndNoLogger) {
+  const std::string longest = std::string(2046, 'q') + "z";
+  for (const std::string &text : {std::string(), longest, longest + "!"}) {
+    SCOPED_TRACE(text.size());
+    const std::string kept = text.substr(0, 2047);
+    trcFlag.store(1);
+    const std::string line = CaptureStdout([&] { __trace_text(0, "%s", text.c_str()); });
+    trcFlag.store(0);
+    EXPECT_TRUE(FitsMask(line, kTraceHeadMask + kept + "\n")) << line.size();
+    EXPECT_EQ(CaptureStdout([&] { mprintf("%s", text.c_str()); }), kept + "\n");
+    LogRecorder recorder;
+    __log(42, "%s", text.c_str());
+    EXPECT_EQ(recorder.entries(), LogRecorder::Entries({{42, kept}}));
+  }
+  int rc = -1;
+  EXPECT_EQ(CaptureStdout([&] { __log_set_logger(nullptr), rc = __log(-1, "dropped"); }), "");
+  __log_set_logger(messenger_logger);
+  EXPECT_EQ(rc, 0);
+}
+
 unsigned char Swap(int from, unsigned char c) { return Swapcode(from, 1 - from, &c, 1), c; }
 
 // Every code that has a counterpart goes there and back unchanged in one call
@@ -61,4 +84,17 @@
   }
 }
 
+// The bytes before the area and behind its length stay; length 0 converts nothing.
+TEST(CharacterCode, LengthBoundsTheConversion) {
+  const char letter[] = {(char)0xC1, 'A'};  // the letter A in code 0 and in code 1
+  for (int from : {0, 1}) {
+    for (size_t size : {0u, 1u, 2u}) {
+      std::string area(4, letter[from]), expected = area;
+      expected.replace(1, size, size, letter[1 - from]);
+      Swapcode(from, 1 - from, (unsigned char *)area.data() + 1, (int)size);
+      EXPECT_EQ(Hex(area), Hex(expected)) << from << " " << size;
+    }
+  }
+}
+
 }  // namespace
